The `make accept` tests confirm that only one of the two accepted pending files is gone, and they say nothing about golden files that have no pending counterpart. Pin down what the directory holds afterwards, so that leftovers or damage to unrelated golden files cannot go unnoticed.

The checks after a successful run compare the bytes of `list_empty.exitcode` and `list_empty.stdout`, then assert that `list_empty.exitcode.new` no longer exists. Nothing asserts the same for the pending file behind `list_empty.stdout`. If the recipe copied that file instead of moving it, `bytes_of("list_empty.stdout")` would still be "listed\n" and the test would pass, although `list_empty.stdout.new` would still be lying there. The test also doesn't cover a golden file that has nothing pending, which is the ordinary state of most files when a developer accepts a few changes.

One more `fs::exists` check would close the first gap, but it would only catch a leftover whose name I thought of in advance. I prefer to compare the complete set of entry names in `golden_`, because that also catches a stray backup or temporary file. A `std::set<std::string>` suits this, since `fs::directory_iterator` has no specified order and the set sorts the names. This needs the `<set>` header. The existing `fs::exists` check stays, as it names its failure directly.

For the second gap I want a separate case with `help.stdout` holding "usage\n" and a single pending file, `list_empty.stdout.new`. The run should end with status 0 and report only `accepted <golden>/list_empty.stdout`. Afterwards `help.stdout` should still read "usage\n", and the directory should hold exactly `help.stdout` and `list_empty.stdout`. The recipe probably looks only at names ending in `.new`, so this should hold as the program stands.

With the copying recipe from above, the set after the first case would have three names, including `list_empty.stdout.new`, and the comparison with the two expected names would fail and print both sets. Listing the directory reads names only and opens no entry, so it would be just as safe if something other than a regular file were there. The program itself needs no change, because these are only stricter expectations of its present behaviour.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -56,6 +57,15 @@
     return test_support::file_bytes(path);
   }
 
+  /// The names of everything in the golden directory, whatever kind of file it is.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(golden_.path())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
   ScratchDir golden_;
   ScratchDir elsewhere_;
 };
@@ -73,6 +83,17 @@
   EXPECT_EQ(bytes_of("list_empty.exitcode"), "0\n");
   EXPECT_EQ(bytes_of("list_empty.stdout"), "listed\n");
   EXPECT_FALSE(fs::exists(golden_.path() / "list_empty.exitcode.new"));
+  EXPECT_EQ(names(), (std::set<std::string>{"list_empty.exitcode", "list_empty.stdout"}));
+}
+
+TEST_F(MakeAccept, GoldenFileWithNothingPendingStaysAsItIs) {
+  write("help.stdout", "usage\n");
+  write("list_empty.stdout.new", "listed\n");
+  const test_support::Finished run = accept();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(normalised(run.out), "accepted <golden>/list_empty.stdout\n");
+  EXPECT_EQ(bytes_of("help.stdout"), "usage\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"help.stdout", "list_empty.stdout"}));
 }
 
 TEST_F(MakeAccept, PendingFileThatIsNoRegularFileIsRefusedAndLeftWhereItIs) {
